The analyze-throughput report is hard to interpret once it has been copied somewhere. It does not say whether a folder or the synthetic photo was measured, gives only the first image's size, and does not mention that the times are CPU time or how many analyses a round holds. Folder entries that fail to decode are dropped silently, and a folder that cannot be listed also gets a "no readable images" message. Please make the report, the usage text and the folder messages state these things plainly. The measurement and the exit codes must stay as they are.

The whole result of this tool is a few words on a terminal, and those words leave out most of what is needed to compare two runs. The closing `printf` gives the number of images, the width and height of `images[0]`, the mean and the fastest round. Without a folder it prints "images: 1 (512x384 first)", and a folder holding one picture of that size prints exactly the same. Nothing in the output tells the two runs apart, although their timings mean different things.

The size is the next weak point. "first" refers to whichever entry `directory_iterator` happens to return first, and that order is unspecified. Thumbnails are bounded by their longer side, so a panorama and a square picture differ a lot in pixel count, and the analysis time probably follows the pixel count at least in part. Take a folder with pictures of 512x341, 341x512 and 512x512 plus a text file. The present report says "images: 3 (512x341 first)" if that picture comes first, and something else if another one does. The range of sizes describes the set properly and does not depend on the listing order.

I therefore add a small helper, `sizesOf`, which finds the smallest and the largest picture. Comparing by area alone is not enough: 512x341 and 341x512 both have 174592 pixels, so a mixed set of only those two shapes could yield the same shape at both ends and be reported as uniform. Comparing the pair of area and width avoids this, because two pictures with equal area and equal width also have equal height. For the example folder the smallest is then 341x512 and the largest 512x512, and the line reads "341x512 to 512x512 pixels". When both ends are equal, one size is printed. The products stay far below the limit of `int` for 512-pixel thumbnails. The helper needs at least one picture, which holds because `main` returns before measuring when the vector is empty.

The report itself becomes five labelled lines: source, images, analyses, mean and fastest. The source is the folder as the user typed it, or a phrase saying that the synthetic photo was used because no folder was given. The analyses line prints `kRounds` and `perRound`, which gives "5 rounds of 200", since `perRound` is at least 200 and a folder contributes no more than 64 images. Both time lines say "CPU time", because a reader who assumes wall-clock time would draw the wrong conclusion on a busy machine. I considered keeping the single long sentence and adding to it, but one value per line is easier to read and to compare between runs.

The folder loop has a gap of its own. When `loadThumbnail` returns nothing, the entry is passed over without a word, so someone who points the tool at ten photos and sees "images: 7" gets no hint why. I count those entries and report the number on stderr. The count covers subfolders and sidecar files as well as damaged pictures, so the wording says only that the entries were left out as not readable. It covers the entries tried before the limit was reached, because the loop stops there. For the example folder the message ends in "1".

Then there is the doubled failure message. `loadFolder` returns an empty vector after reporting a listing error, and `main` then treats every empty vector alike and prints "no readable images". For a mistyped folder name that second message is misleading, since no image was ever tried. Only `loadFolder` knows which of the two cases occurred, so it should be the one to speak. It now prints the "no readable image" message itself after its loop, with the folder's name and the number of entries tried, and `main` simply returns 1. An empty folder gets "entries tried: 0", and a mistyped one gets the listing error alone.

Returning an `optional` or a result type from `loadFolder` would also separate the cases, but `main` would still do the same thing for both, namely exit with 1. Keeping the message next to its cause is simpler. The synthetic branch always produces one picture, so the silent return in `main` can only follow a message from `loadFolder`.

The usage text says what happens without a folder but not what happens with one. It should mention that CPU time is measured, that at most 64 images are taken, and that subfolders are not entered, which follows from the non-recursive iterator. Since the limit now appears in both the loop and the text, I name it `kMaxImages` and print it from there, so that the two cannot drift apart. Usage still goes to stderr with exit code 2.

The measurement is untouched: the same pictures are decoded, the rounds run as before, and `best` and `total / kRounds` are printed with three decimals. Anything that parses the old "analysis:" line would need adapting. I know of no such script, but that is worth checking before this goes in. The opening comment describes the output, so it has to follow the new report.

Timings cannot be pinned by a test, but the texts around them can. A check should run the tool without arguments and expect the synthetic source and "1, 512x384 pixels". It should also cover a folder with both 512x341 and 341x512, to see two sizes, a folder with one text file, to see one message and exit code 1, and a missing folder, to see only the listing error and the same exit code.

@@ -1,8 +1,9 @@
 // analyze-throughput [FOLDER]: the cost of analysing one 512-pixel thumbnail on one core.
 // With FOLDER, up to 64 images from it are decoded first (decoding is not timed); without,
-// a synthetic 512 × 384 photograph-like image is used. Prints the mean milliseconds of
-// thread CPU time per analysis, over several rounds, and the fastest round: CPU time, so that
-// other work on a busy machine does not count.
+// a synthetic 512 × 384 photograph-like image is used. Prints what was measured (the source,
+// the number and sizes of the images, the analyses per round), then the milliseconds per
+// analysis: the mean over the rounds and the fastest round. The times are thread CPU time, so
+// that other work on a busy machine does not count.
 
 #include "BenchScan.h"
 
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,11 @@
   return t;
 }
 
-/// Up to 64 thumbnails of the folder's images; none when the folder cannot be listed.
+/// At most this many images of a folder are measured.
+constexpr std::size_t kMaxImages = 64;
+
+/// Up to `kMaxImages` thumbnails of the folder's images. None when the folder cannot be listed
+/// or holds no readable image; stderr then says which.
 std::vector<platform::DecodedImage> loadFolder(const char *folder) {
   std::vector<platform::DecodedImage> out;
   std::error_code error;
@@ -44,13 +51,35 @@
                  error.message().c_str());
     return out;
   }
+  std::size_t skipped = 0;
   for (const auto &entry : entries) {
-    if (out.size() >= 64)
+    if (out.size() >= kMaxImages)
       break;
     if (auto t = benchtools::loadThumbnail(entry.path()))
       out.push_back(std::move(*t));
+    else
+      ++skipped;
   }
+  if (out.empty())
+    std::fprintf(stderr, "analyze-throughput: no readable image in %s (entries tried: %zu)\n",
+                 folder, skipped);
+  else if (skipped > 0)
+    std::fprintf(stderr, "analyze-throughput: entries left out as not readable: %zu\n", skipped);
   return out;
+}
+
+/// The size of the images ("512x384"), or the smallest and the largest when they differ.
+/// `images` must not be empty.
+std::string sizesOf(const std::vector<platform::DecodedImage> &images) {
+  const auto byArea = [](const platform::DecodedImage &a, const platform::DecodedImage &b) {
+    return std::pair(a.width * a.height, a.width) < std::pair(b.width * b.height, b.width);
+  };
+  const auto text = [](const platform::DecodedImage &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  const auto [smallest, largest] = std::minmax_element(images.begin(), images.end(), byArea);
+  const std::string from = text(*smallest), to = text(*largest);
+  return from == to ? from : from + " to " + to;
 }
 
 double cpuMilliseconds() {
@@ -63,16 +92,19 @@
 
 int main(int argc, char **argv) {
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: analyze-throughput [FOLDER]\n"
-                         "(without a folder: one synthetic 512-pixel photo)\n");
+    std::fprintf(stderr,
+                 "usage: analyze-throughput [FOLDER]\n"
+                 "Measures the CPU time of analysing one 512-pixel thumbnail.\n"
+                 "  with FOLDER     up to %zu images directly inside it (no subfolders)\n"
+                 "  without FOLDER  one synthetic 512x384 photo\n",
+                 kMaxImages);
     return 2;
   }
+  const char *folder = argc > 1 ? argv[1] : nullptr;
   std::vector<platform::DecodedImage> images =
-      argc > 1 ? loadFolder(argv[1]) : std::vector<platform::DecodedImage>{syntheticPhoto()};
-  if (images.empty()) {
-    std::fprintf(stderr, "analyze-throughput: no readable images\n");
-    return 1;
-  }
+      folder ? loadFolder(folder) : std::vector<platform::DecodedImage>{syntheticPhoto()};
+  if (images.empty())
+    return 1; // loadFolder has said why.
   constexpr int kRounds = 5;
   const int perRound = std::max<int>(200, static_cast<int>(images.size()));
   double best = 1e9, total = 0;
@@ -89,8 +121,10 @@
     best = std::min(best, ms);
     total += ms;
   }
-  std::printf("images: %zu (%dx%d first)\nanalysis: %.3f ms per photo (mean of %d rounds), %.3f ms "
-              "fastest round\n",
-              images.size(), images[0].width, images[0].height, total / kRounds, kRounds, best);
+  std::printf("source:   %s\n", folder ? folder : "synthetic photo (no folder given)");
+  std::printf("images:   %zu, %s pixels\n", images.size(), sizesOf(images).c_str());
+  std::printf("analyses: %d rounds of %d\n", kRounds, perRound);
+  std::printf("mean:     %.3f ms CPU time per photo\n", total / kRounds);
+  std::printf("fastest:  %.3f ms CPU time per photo (best round)\n", best);
   return sink == 12345.0f ? 1 : 0;
 }
